LessonContentService keeps the SQL of a failed query for the windows, but several methods answer a failed query exactly as if the content were missing, and LastError() says nothing. This affects SaveSentenceSound, SaveWordSound, SaveSyllableSound, HasStrokeData, ReadTypical, ReadLessonList, and the title and stroke lookups of ReadLesson. LastError() should give the failed SQL there too, while ReadLesson's result stays as it is. SaveWordSound and SaveSyllableSound also give up when the first matching row has no recording, although a later match may have one. They should use that recording, so learners hear every sound the content can supply.

The weakness starts in the small helper FirstRow. It returns OpenContentQuery(rs, db, query) && !rs.IsEOF(), so one false stands for two different facts: the query could not be run, or it ran and found nothing. Its own comment admits that neither case records an error. Each method built on it inherits that ambiguity, and the service's LastError() stays whatever it was before the call.

That does not fit what the class promises. Its header says that the last failure is kept for the window to tell the learner, and SaveField and LessonExists already behave that way, because both pass query.Text() to Fail when OpenContentQuery returns false. The exercise and spelling dialogs take their sounds from SaveSentenceSound, SaveSyllableSound and SaveWordSound, which are exactly the methods that drop the failure. An unreadable table then looks like a sentence that was never recorded.

Take SaveSentenceSound with the id "12" while tbl_lesson_sentence cannot be read. Today the path is cleared, FirstRow gives false, the method returns false, and m_lastError is untouched, so on a fresh service LastError() is empty. Afterwards the method still clears the path and still returns false, but LastError() is "Select * from tbl_lesson_sentence where  id = '12'", the text the query prints for itself. If the table is readable and has no row with that id, LastError() stays as it was in both versions.

The second problem sits in SaveWordSound. It first tries the phrase with the given text and pinyin, then falls back to a phrase found by the pinyin alone, and the header describes that fallback as any recording of that pinyin. The code only saves from the first row of each query, though. kPhraseByPinyin filters on czpinyin only and has no ordering, so several phrases can match, and whichever comes first decides the outcome.

Suppose two phrases share the pinyin "shì", the first with a null sound and the second with a recording, and the word asked for has no row of its own. At present FirstRow succeeds on the first phrase, SaveFieldToFile returns false for the null value, and SaveWordSound returns false. With the rows walked in order, the first one fails in the same way, the second one is written, and the method returns true with the file in place. When no matching row has a recording, the answer is still false.

I treat both as one problem: an answer of "there is none" has to be trustworthy. So I replace FirstRow with a small local class, Lookup, which runs its query on construction and remembers whether it failed. On failure it stores query.Text() in the string it is given, which is always m_lastError. HasRow, Read, HasBytes and Save then work on the current row and do nothing harmful without one, because HasRow checks m_failed before it asks IsEOF, and IsEOF raises an exception on a recordset that is not open.

A simpler route would be to keep FirstRow and give it a reference to the error string. That would repair the recording, but the callers would still juggle a recordset beside a bool, and SaveField would need its own open-and-check code because it has to tell kQueryFailed from kNoRow. A private member function would be another natural home, but it would have to be declared in the header, and this needs nothing outside the implementation. A local class lets LessonExists and SaveField share the same rule with unchanged results.

Walking the rows is a separate operation, SaveFirstStored, and I do not make it the behaviour of every save. SaveField is documented as writing the field of the query's first row, and its kEmpty outcome says that this row has nothing to give, so it keeps the single-row Save. The sentence lookup goes by id, so one row is enough there too. The words and syllables are looked up by their text, where several matches are possible, and only those use the walk.

SaveFirstStored simply tries SaveFieldToFile on each row until one succeeds. I considered checking the field's size first and stopping at the first non-empty one, but a value that is not binary also has a size and still cannot be saved. The cost of the plain loop is that an unwritable path is tried once for each matching row that has a recording, which is harmless. SaveFieldToFile leaves no file behind when it fails, so a failed attempt cannot be mistaken for a sound.

HasStrokeData keeps using only the first row for a character. A character might have several rows in tbl_hz_main, but the window that later checks the written strokes probably starts from the first row as well, and answering true on the strength of another row could offer an exercise that cannot be checked. So the two lookups and the test for more than zero bytes in posdata stay, and the only difference is that a failure of either query is recorded.

ReadLesson needs care, because its result is documented as false only when one of its main queries fails, and the practice program acts on that result. A failed title lookup still leaves out.title empty, and a failed stroke lookup still leaves the character out of writableCharacters. Neither touches complete, so the returned value is the same as today. When a main query fails as well, the final Fail(failedSql) runs after the stroke lookups and overwrites what they recorded, so a false result is always explained by a main query.

ReadLessonList is the odd one, since the catalogue reader runs the query itself and hands back only a bool. I rebuild the text from sql::kLessonTitles and the suffix and pass it to Fail when the reader returns false. With the suffix "fr" that is "SELECT * FROM tbl_lesson_main_fr". The catalogue header says that a failed query leaves the list empty, so false probably means exactly a failed query, but it is worth checking that an empty table does not also return false.

One consequence should be stated plainly. A method can now succeed and still leave a new LastError(): if the query by text and pinyin fails but the one by pinyin finds a recording, SaveWordSound returns true and the first query's SQL is kept. ReadTypical and ReadLesson can do the same for their side lookups. I think that is right, since the failure did happen, and m_lastError is already described as holding the latest failure without ever being cleared. I leave that rule alone, so a caller must still not read an old error as belonging to the latest call.

Tests should pin both halves. For the recording, a content database without the sentence, phrase or stroke table should give false together with the expected SQL in LastError(), and a readable table without the row should give false with LastError() still empty on a fresh service. For the walk, two phrases with one pinyin, the first without a sound, should make SaveWordSound return true and write the second one's bytes, and the same arrangement in tbl_pinyin_rule should do so for SaveSyllableSound. A last case should check that ReadLesson still returns true when only the stroke table is missing.

@@ -3,8 +3,10 @@
  * an interface-language suffix. The Read methods wrap the lesson:: readers and the catalogue list,
  * and record a failed query's SQL in m_lastError through Fail. The Save and Copy methods write a
  * stored sound or picture field to a file: some report only success, the others report a Stored
- * outcome from SaveField. ReadLesson gathers a whole lesson under read transactions on both
- * databases, keeps going past failures and reports the last failed query.
+ * outcome from SaveField. Single rows are looked up through Lookup, which records a query that
+ * could not be run in m_lastError too, even where the method answers only "there is none".
+ * ReadLesson gathers a whole lesson under read transactions on both databases, keeps going past
+ * failures and reports the last failed main query.
  */
 #include "lesson/LessonContentService.h"
 
@@ -19,11 +21,52 @@
 
 namespace {
 
-// Opens a lookup that is expected to give a row.
-bool FirstRow(CADORecordset& rs, CADODatabase* db, const SqlQuery& query) {
-    // A failed query and an empty result both give false, and neither records an error.
-    return OpenContentQuery(rs, db, query) && !rs.IsEOF();
-}
+// A lookup that is expected to give a row, run when it is constructed. It keeps a query that could
+// not be run apart from one that found nothing: only the former puts its SQL in `lastError`.
+class Lookup {
+public:
+    Lookup(CADODatabase* db, const SqlQuery& query, std::string& lastError)
+        : m_failed(!OpenContentQuery(m_rows, db, query)) {
+        if (m_failed)
+            lastError = query.Text();
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // False after a failed query as well; IsEOF must not be asked of a recordset that is not open.
+    bool HasRow() const { return !m_failed && !m_rows.IsEOF(); }
+
+    // Reads a field of the current row; without a row the value stays as it was.
+    template <typename Value>
+    void Read(const char* field, Value& value) const {
+        if (HasRow())
+            m_rows.GetFieldValue(field, value);
+    }
+
+    // True when the current row holds at least one byte in the field.
+    bool HasBytes(const char* field) const {
+        return HasRow() && m_rows.GetFieldActualSize(field) > 0;
+    }
+
+    // Writes the field of the current row to a file; false when there is no row or the field could
+    // not be saved.
+    bool Save(const char* field, const std::string& path) const {
+        return HasRow() && m_rows.SaveFieldToFile(field, path);
+    }
+
+    // Writes the field of the first row it can be saved from. For lookups by a text that several
+    // rows may share, where a row without a recording says nothing about the rows after it.
+    bool SaveFirstStored(const char* field, const std::string& path) {
+        for (; HasRow(); m_rows.MoveNext())
+            if (m_rows.SaveFieldToFile(field, path))
+                return true;
+        return false;
+    }
+
+private:
+    CADORecordset m_rows; // declared before m_failed, whose initializer opens it
+    bool m_failed;
+};
 
 } // namespace
 
@@ -39,12 +82,8 @@
 }
 
 bool LessonContentService::LessonExists(int lesson) {
-    CADORecordset rs;
-    const SqlQuery query = SqlQuery::Format(sql::kLessonMainById, {lesson});
     // A failed query and a missing lesson both give false; only the failure sets m_lastError.
-    if (!OpenContentQuery(rs, m_lessonDb, query))
-        return Fail(query.Text());
-    return !rs.IsEOF();
+    return Lookup(m_lessonDb, SqlQuery::Format(sql::kLessonMainById, {lesson}), m_lastError).HasRow();
 }
 
 bool LessonContentService::ReadLesson(int lesson, LessonMaterial& out) {
@@ -54,10 +93,10 @@
     // Both transactions are constructed before any read and destroyed only on return, so every
     // read below, including HasStrokeData's, happens while they exist.
     const ReadTransaction lessonReads(m_lessonDb), wordReads(m_wordDb);
-    CADORecordset title;
-    // A missing title leaves out.title empty and does not count as a failure.
-    if (FirstRow(title, m_lessonDb, SqlQuery::Format(sql::kLessonTitleById, {m_suffix, lesson})))
-        title.GetFieldValue("title", out.title);
+    // A missing title leaves out.title empty. So does a title query that cannot be run: it is
+    // recorded in m_lastError but does not make the lesson incomplete.
+    Lookup(m_lessonDb, SqlQuery::Format(sql::kLessonTitleById, {m_suffix, lesson}), m_lastError)
+        .Read("title", out.title);
 
     std::string failedSql;
     std::vector<lesson::ChildLesson> childLessons;
@@ -91,7 +130,9 @@
     for (const lesson::NewWord& word : out.newWords)
         if (word.word.size() == 1 && HasStrokeData(word.word))
             out.writableCharacters.push_back(word);
-    // Everything that could be read stays in out even when this returns false.
+    // Everything that could be read stays in out even when this returns false. A failed stroke
+    // lookup only leaves its character out and its SQL in m_lastError; when a main query failed
+    // too, Fail puts that query's SQL there instead, as the reason for the false result.
     return complete || Fail(failedSql);
 }
 
@@ -108,71 +149,72 @@
 }
 
 bool LessonContentService::SaveSentenceSound(const std::string& sentenceId, const std::string& path) {
-    // The path is cleared before the lookup, whatever the lookup's outcome, and no failure here
-    // sets m_lastError.
+    // The path is cleared before the lookup, whatever the lookup's outcome. Only a failed query
+    // sets m_lastError; a missing sentence or sound just gives false.
     DeleteDirectoryTree(path);
-    CADORecordset rs;
-    return FirstRow(rs, m_lessonDb, SqlQuery::Format(sql::kSentenceById, {sentenceId})) &&
-           rs.SaveFieldToFile("sound", path);
+    const Lookup sentence(m_lessonDb, SqlQuery::Format(sql::kSentenceById, {sentenceId}), m_lastError);
+    return sentence.Save("sound", path);
 }
 
 bool LessonContentService::SaveWordSound(const std::u16string& word, const std::u16string& pinyin,
                                          const std::string& path) {
     DeleteDirectoryTree(path);
-    CADORecordset phrase;
     // The exact word and pinyin pair is tried first. When it is missing or its sound cannot be
     // saved, the sound of a phrase found by the pinyin alone is used instead.
-    if (FirstRow(phrase, m_wordDb, SqlQuery::Format(sql::kPhraseByTextAndPinyin, {word, pinyin})) &&
-        phrase.SaveFieldToFile("sound", path))
+    Lookup phrase(m_wordDb, SqlQuery::Format(sql::kPhraseByTextAndPinyin, {word, pinyin}), m_lastError);
+    if (phrase.SaveFirstStored("sound", path))
         return true;
-    CADORecordset reading;
-    return FirstRow(reading, m_wordDb, SqlQuery::Format(sql::kPhraseByPinyin, {pinyin})) &&
-           reading.SaveFieldToFile("sound", path);
+    // Many phrases can share a pinyin and not all are recorded, so the search goes on past those
+    // without a sound. If the first query failed, its SQL stays in m_lastError even when this one
+    // finds a recording.
+    Lookup reading(m_wordDb, SqlQuery::Format(sql::kPhraseByPinyin, {pinyin}), m_lastError);
+    return reading.SaveFirstStored("sound", path);
 }
 
 bool LessonContentService::SaveSyllableSound(const std::u16string& syllable, const std::string& path) {
     DeleteDirectoryTree(path);
-    CADORecordset rs;
-    return FirstRow(rs, m_wordDb, SqlQuery::Format(sql::kPinyinRule, {syllable})) &&
-           rs.SaveFieldToFile("sound", path);
+    // Looked up by its text like a word, so a row without a sound does not end the search.
+    Lookup rule(m_wordDb, SqlQuery::Format(sql::kPinyinRule, {syllable}), m_lastError);
+    return rule.SaveFirstStored("sound", path);
 }
 
 bool LessonContentService::HasStrokeData(const std::u16string& character) {
-    CADORecordset hz;
     // Takes two lookups: the character's id, then its stroke positions. The result is true only
-    // when posdata holds at least one byte.
-    if (!FirstRow(hz, m_wordDb, SqlQuery::Format(sql::kCharacterByHz, {character})))
+    // when posdata holds at least one byte. If either query fails the character counts as having
+    // no strokes, and m_lastError tells which query it was.
+    const Lookup hz(m_wordDb, SqlQuery::Format(sql::kCharacterByHz, {character}), m_lastError);
+    if (!hz.HasRow())
         return false;
     std::string id;
-    hz.GetFieldValue("id", id);
-    CADORecordset strokes;
-    return FirstRow(strokes, m_wordDb, SqlQuery::Format(sql::kStrokePositions, {id})) &&
-           strokes.GetFieldActualSize("posdata") > 0;
+    hz.Read("id", id);
+    const Lookup strokes(m_wordDb, SqlQuery::Format(sql::kStrokePositions, {id}), m_lastError);
+    return strokes.HasBytes("posdata");
 }
 
 bool LessonContentService::ReadLessonList(catalog::LessonList& out) {
-    return catalog::LoadLessonList(m_lessonDb, m_suffix, out);
+    // The catalogue reader does not hand back the SQL it ran, so the same text is built again for
+    // m_lastError.
+    return catalog::LoadLessonList(m_lessonDb, m_suffix, out) ||
+           Fail(SqlQuery::Format(sql::kLessonTitles, {m_suffix}).Text());
 }
 
 LessonContentService::Stored LessonContentService::SaveField(CADODatabase* db, const SqlQuery& query,
                                                              const char* field, const std::string& path,
                                                              bool replaceEarlier) {
-    CADORecordset rs;
     // Only a failed query sets m_lastError; a missing row and an unwritable field come back only
     // as outcomes.
-    if (!OpenContentQuery(rs, db, query)) {
-        Fail(query.Text());
+    const Lookup row(db, query, m_lastError);
+    if (row.Failed())
         return Stored::kQueryFailed;
-    }
     // An earlier sound must never be played in place of this one's.
     if (replaceEarlier)
         std::remove(ResolveContentPath(path).c_str());
     // When asked, the old file is removed before the row check, so kNoRow also leaves no earlier
     // sound behind. Of the callers here, only SaveTypicalSound passes true.
-    if (rs.IsEOF())
+    if (!row.HasRow())
         return Stored::kNoRow;
     // kEmpty means a row was found but its field could not be saved to the file.
-    return rs.SaveFieldToFile(field, path) ? Stored::kWritten : Stored::kEmpty;
+    return row.Save(field, path) ? Stored::kWritten : Stored::kEmpty;
 }
 
 LessonContentService::Stored LessonContentService::SaveLessonSound(int lesson, const std::string& path) {
@@ -216,16 +258,15 @@
 lesson::Typical LessonContentService::ReadTypical(const std::string& typicalId) {
     lesson::Typical typical;
     typical.id = typicalId;
-    CADORecordset rs;
     // Missing rows are not failures: the id is always set, and sentence, pinyin and translation
-    // stay empty when their rows are absent.
-    if (FirstRow(rs, m_lessonDb, SqlQuery::Format(sql::kTypicalById, {typicalId}))) {
-        rs.GetFieldValue("sentence", typical.sentence);
-        rs.GetFieldValue("pinyin", typical.pinyin);
-    }
-    CADORecordset translated;
-    if (FirstRow(translated, m_lessonDb, SqlQuery::Format(sql::kTypicalTranslation, {m_suffix, typicalId})))
-        translated.GetFieldValue("translation", typical.translation);
+    // stay empty when their rows are absent. They stay empty after a failed query too, but then
+    // m_lastError holds its SQL.
+    const Lookup stored(m_lessonDb, SqlQuery::Format(sql::kTypicalById, {typicalId}), m_lastError);
+    stored.Read("sentence", typical.sentence);
+    stored.Read("pinyin", typical.pinyin);
+    const Lookup translated(m_lessonDb, SqlQuery::Format(sql::kTypicalTranslation, {m_suffix, typicalId}),
+                            m_lastError);
+    translated.Read("translation", typical.translation);
     return typical;
 }
 
